The tests for the update check and the AI consent lean on one another, and some pass for the wrong reason. The server's answer carries over from test to test, a failed check can leave the update address pointing at a dead port, and consent is withdrawn or made unreadable only when none is stored. Make each of these tests start from the same known state. Give the server answers and the consent answers results of their own, and have the negative checks start from a case that succeeds, so that a failure points to its cause. Keep what is checked today.

The starting point is the state that the tests share. `init` renews the doubles and resets `m_status` and `m_requests`, but the comment on `m_manifest` says outright that the body is not reset. The links are set in `initTestCase`, and `init` does not set them again. What a test sees therefore depends on which tests ran before it, and for a set of checks that mostly expect an empty result, that is a poor basis.

The clearest victim is `unreachableManifestGivesNothing`. `disponibileOverHttp` ends with `m_manifest` set to `<html>`, and `init` leaves it there while putting the status back to 200. Suppose the service kept using the local server and ignored the new `productSite`. It would fetch `<html>`, which `disponibileOverHttp` itself shows to give no offer, and the unreachable test would pass. When that test runs alone the body is an empty `QByteArray`, which is no valid manifest either. So the present check does not establish that the address is the reason for the empty result.

The same test restores the links by hand on its last line. `QVERIFY` returns from the function when it fails, so `AppLinks::setCurrent(saved)` is skipped exactly when something has gone wrong. The tests that follow would then run against port 1. `devVersionMakesNoRequest` would suffer silently: its counter stays at 0 because nothing can reach the local server, even if the service did try to ask.

I want the repair to sit in `init`, because Qt Test runs it before each test function and each data row, whatever the previous one did. A scope guard in the unreachable test would also restore the links, but it would protect that one test only and do nothing for the manifest. Instead, `initTestCase` keeps the prepared value in `m_links`, and `init` puts it in force together with a default body, `kManifestoNuovo`. The links cannot simply be built in the member initialiser, since the port is known only after `listen`.

The default body should be a valid offer and not an empty one. Nearly all the negative checks are about getting nothing, and they say something only if the server would otherwise have given an offer. The body that `disponibileOverHttp` uses today serves well: version 1.0.26 against the installed 1.0.25, a note with an accented letter, and `bloccoAttivo` set to false. A test that needs another answer assigns it, as before.

With that default, the unreachable test can first run the check against the local server and require an offer, then change `productSite` and require nothing. It also calls `inizializza()` first, because `init` makes the service forget its version, and a check without a loaded version is a different situation. Take again a service that ignores the new address: under the present lines the test passes, while under the new ones the second call receives the 1.0.26 manifest and the `QVERIFY` fails. The request counter must be 1 at the end, which confirms that the second check did not reach the local server.

`disponibileOverHttp` puts a good answer, a 404 and a body that is not JSON into one sequence. If the 404 check fails, the `<html>` case is never tried. I turn the answers into rows, so each has its own name and result. Two more rows cover versions that are not newer, `1.0.25+80` and `1.0.9`, because `disponibile()` promises an offer only for a strictly newer version. A further row with version 1.1 shows that a changed answer can also lead to an offer.

Splitting the sequence must not lose what its counter proves, namely that no earlier answer is reused. If each row made a single call, a cached result could no longer show. So each row makes three calls: the default manifest, the row's own answer, and the default manifest again. For the 404 row the results are an offer, nothing, and an offer, with `m_requests` at 3. The last call also pins down that one bad answer does not spoil the next check, which the present order never tests, since its 404 is followed by another unusable answer.

The first call is also the place to look at the offer more closely. Besides the note, I check that its `versione` is 1.0.26 and that its `url` is the configured download page, because the default manifest names no address. The declaration of `downloadPage` describes exactly that use, so this states existing behaviour and asks nothing new of the service.

The consent test has a similar flaw at its end. It writes the text `true` over the stored value, verifies that `giaConcesso()` is false, then calls `revoca()` and verifies the same thing again. Under the present lines a `revoca()` that did nothing at all would pass, because the consent already counted as not given. If the stored value is `1` and `giaConcesso()` is first shown to be true, the same `revoca()` that does nothing leaves `1` in place, and the final check fails. The withdrawal therefore becomes a test of its own that starts from a granted consent.

The three possible answers, a refusal, a question closed another way and a yes, also become rows. Each row asks once, compares the result and checks whether the key is stored, then calls again with a yes ready. After a refusal or a closed question, `asked` must reach 2; after a yes it must stay at 1. This keeps the current facts, that a refusal is not written down and that a stored `1` spares the question, without tying the three cases into one count of 3. I use two `bool` columns for the answer and not a column of `std::optional<bool>`, so the rows rely only on plain types.

The exact comparison with `1` gets its own rows too. Each one first stores `1` and verifies the consent, then overwrites it with another text. Starting from the valid value matters, because it keeps the proof that the service reads the store again and does not remember an earlier yes. The present `true` stays, and `0` and `yes` join it, as the existing comment says that only `1` counts.

An unreadable store deserves the same treatment. The current failure test turns on `failReads` after writes have failed, so presumably nothing is stored at that point and the answer would be no even with working reads. I leave that check alone and put a separate one beside it: store `1`, require a yes, make reads fail, require a no, and then let reads work again and require a yes. With the value still in place, only the failing read can explain the no, and the last step shows that the failure does not count as a withdrawal.

Some comments have to follow. The one on `m_manifest` becomes false once `init` resets it, and the class description should say where the server's answer comes from. In `devVersionMakesNoRequest` the remark that an unusable manifest would give the same empty result no longer fits, because the server now holds a valid offer; the counter remains the check that no request was made. All of this stays within the tests, so the services and their callers are unaffected.

@@ -20,20 +20,28 @@
 // copy kept from an earlier test must not be used.
 MemorySecureStore* g_secure = nullptr;
 ScriptedDeviceAuth* g_device = nullptr;
+
+// The answer that init gives the local server: an offer for a version newer than the installed
+// 1.0.25, which names no download address and has an accented letter in its note.
+constexpr const char* kManifestoNuovo = "{\"versione\":\"1.0.26\",\"note\":\"Novità\",\"bloccoAttivo\":false}";
 } // namespace
 
 // The update tests either call the parsing and comparison functions directly or let the service
-// fetch a manifest from m_server, whose answer the test sets through the members below. The
-// consent, biometric and onboarding tests use the services' shared instances over doubles that
-// init renews, then look into those doubles to see what was stored.
+// fetch a manifest from m_server. init makes its answer a valid offer, and a test changes it
+// through the members below. The consent, biometric and onboarding tests use the services' shared
+// instances over doubles that init renews, then look into those doubles to see what was stored.
+// No test may rely on what an earlier one left behind.
 class TestAppServices : public QObject
 {
     Q_OBJECT
 
     QHttpServer m_server;
     quint16 m_port = 0;
-    // Body of the next answer. Unlike the status and the counter it is not reset by init, so a
-    // test that depends on it sets it first.
+    // The links that lead to m_server. They are prepared once, when the port is known, and init
+    // puts them in force before each test.
+    AppLinks m_links;
+    // Body of the next answer. Like the status and the counter it is reset by init, which sets it
+    // to kManifestoNuovo.
     QByteArray m_manifest;
     int m_status = 200;
     // Counts the requests that reached the route, which tells "asked and got nothing" from "did
@@ -58,7 +66,7 @@
         // server. The download page is only compared as text.
         links.productSite = QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
         links.downloadPage = QStringLiteral("https://www.brivana.it/download");
-        AppLinks::setCurrent(links);
+        m_links = links;
     }
 
     void init()
@@ -76,6 +84,10 @@
         // The service is used through static calls, with no object to build anew, so it is reset
         // explicitly between tests.
         AggiornamentiService::reimposta();
+        // A test that changes the links may stop at a failed check, so they are put back here and
+        // not at the end of that test.
+        AppLinks::setCurrent(m_links);
+        m_manifest = kManifestoNuovo;
         m_status = 200;
         m_requests = 0;
     }
@@ -196,27 +208,48 @@
         QCOMPARE(AggiornamentiService::indirizzoSicuro(a, QStringLiteral("https://www.brivana.it/download")), aperto);
     }
 
+    void disponibileOverHttp_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("offerta");
+        QTest::newRow("another newer version") << 200 << QByteArray("{\"versione\":\"1.1\"}") << true;
+        // The body is the valid manifest for 1.0.26, so only the status can make the service turn
+        // it down.
+        QTest::newRow("status 404") << 404 << QByteArray(kManifestoNuovo) << false;
+        // In the remaining rows the status is good and only the body gives no offer.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false;
+        QTest::newRow("same version") << 200 << QByteArray("{\"versione\":\"1.0.25+80\"}") << false;
+        QTest::newRow("older version") << 200 << QByteArray("{\"versione\":\"1.0.9\"}") << false;
+    }
     void disponibileOverHttp()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, offerta);
         // The installed version has to be loaded first, since disponibile() offers only a manifest
         // newer than it.
         TestWait::waitFor(AggiornamentiService::inizializza()); // the test doubles say 1.0.25
         QCOMPARE(AggiornamentiService::versioneCorrente(), QStringLiteral("1.0.25"));
 
-        m_manifest = "{\"versione\":\"1.0.26\",\"note\":\"Novità\",\"bloccoAttivo\":false}";
-        auto offerta = TestWait::waitFor(AggiornamentiService::disponibile());
-        QVERIFY(offerta);
+        // The manifest set by init comes first, so the row's answer follows a good one.
+        const auto prima = TestWait::waitFor(AggiornamentiService::disponibile());
+        QVERIFY(prima);
+        QCOMPARE(prima->versione, QStringLiteral("1.0.26"));
         // The accented letter also checks that the UTF-8 body arrives undamaged.
-        QCOMPARE(offerta->note, QStringLiteral("Novità"));
-
-        // The body is still the valid manifest for 1.0.26, so only the status can make the service
-        // turn it down.
-        m_status = 404;
-        QVERIFY(!TestWait::waitFor(AggiornamentiService::disponibile()));
+        QCOMPARE(prima->note, QStringLiteral("Novità"));
+        // The manifest names no address, so the offer leads to the configured download page.
+        QCOMPARE(prima->url, m_links.downloadPage);
+
+        m_status = status;
+        m_manifest = body;
+        const auto seconda = TestWait::waitFor(AggiornamentiService::disponibile());
+        QCOMPARE(seconda.has_value(), offerta);
+
+        // A bad answer does not spoil the next check.
         m_status = 200;
-        // Now the status is good again and only the body is unusable.
-        m_manifest = "<html>";
-        QVERIFY(!TestWait::waitFor(AggiornamentiService::disponibile()));
+        m_manifest = kManifestoNuovo;
+        QVERIFY(TestWait::waitFor(AggiornamentiService::disponibile()));
         // One request for each of the three calls: no earlier answer is reused, and inizializza()
         // does not contact the server.
         QCOMPARE(m_requests, 3);
@@ -224,13 +257,16 @@
 
     void unreachableManifestGivesNothing()
     {
+        // The check succeeds against the local server first, so that only the changed address can
+        // be what turns the second one down.
+        TestWait::waitFor(AggiornamentiService::inizializza());
+        QVERIFY(TestWait::waitFor(AggiornamentiService::disponibile()));
         AppLinks links = AppLinks::current();
-        // init does not set the links again, so the tests that follow need this copy put back.
-        const AppLinks saved = links;
         links.productSite = QStringLiteral("http://127.0.0.1:1");
         AppLinks::setCurrent(links);
         QVERIFY(!TestWait::waitFor(AggiornamentiService::disponibile()));
-        AppLinks::setCurrent(saved);
+        // The local server saw the first check only.
+        QCOMPARE(m_requests, 1);
     }
 
     void devVersionMakesNoRequest()
@@ -241,8 +277,8 @@
             std::make_unique<FixedAppVersion>(AppVersionInfo{QStringLiteral("dev"), QString()})));
         TestWait::waitFor(AggiornamentiService::inizializza());
         QVERIFY(!TestWait::waitFor(AggiornamentiService::disponibile()));
-        // An empty result alone would prove little, as an unusable manifest gives the same; the
-        // counter shows that the server was not asked.
+        // The server holds a valid offer for 1.0.26, so an unusable manifest cannot be the cause of
+        // the empty result. The counter shows that the server was not even asked.
         QCOMPARE(m_requests, 0);
     }
 
@@ -255,11 +291,24 @@
         QVERIFY(!TestWait::waitFor(AggiornamentiService::giaIgnorata(QStringLiteral("1.0.27"))));
     }
 
-    void consentIsStoredOnlyAsOne()
-    {
+    void consentAnswers_data()
+    {
+        QTest::addColumn<bool>("risposto");
+        QTest::addColumn<bool>("si");
+        QTest::newRow("Annulla") << true << false;
+        // Closed another way, or its screen is gone: there is no answer at all.
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("yes") << true << true;
+    }
+    void consentAnswers()
+    {
+        QFETCH(bool, risposto);
+        QFETCH(bool, si);
         AiConsentService& s = AiConsentService::instance();
         int asked = 0;
-        std::optional<bool> answer = false;
+        std::optional<bool> answer;
+        if (risposto)
+            answer = si;
         // The lambda captures by reference, so assigning to answer changes the next reply. As a
         // coroutine it reaches its captures through the lambda object, which must therefore
         // outlive each task; waitFor finishes every task before the test goes on.
@@ -268,23 +317,43 @@
             co_return answer;
         };
 
-        // A refusal is not written down, so the next call asks again.
-        QVERIFY(!TestWait::waitFor(s.assicuraConsenso(domanda))); // "Annulla"
-        QVERIFY(!g_secure->values.contains(AiConsentService::kChiave));
-        answer = std::nullopt; // closed another way, or its screen is gone
-        QVERIFY(!TestWait::waitFor(s.assicuraConsenso(domanda)));
+        // Only a yes lets the feature run, and only a yes is written down.
+        QCOMPARE(TestWait::waitFor(s.assicuraConsenso(domanda)), si);
+        QCOMPARE(asked, 1);
+        QCOMPARE(g_secure->values.contains(AiConsentService::kChiave), si);
+
+        // The next call asks again, unless it finds the stored "1".
         answer = true;
         QVERIFY(TestWait::waitFor(s.assicuraConsenso(domanda)));
+        QCOMPARE(asked, si ? 1 : 2); // no question once granted
         QCOMPARE(g_secure->values.value(AiConsentService::kChiave), QStringLiteral("1"));
-        QVERIFY(TestWait::waitFor(s.assicuraConsenso(domanda)));
-        // The refusal, the closed question and the grant make three; the fourth call finds the
-        // stored "1" and does not ask.
-        QCOMPARE(asked, 3); // no question once granted
-
+    }
+
+    void consentIsStoredOnlyAsOne_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("true") << "true";
+        QTest::newRow("yes") << "yes";
+        QTest::newRow("zero") << "0";
+    }
+    void consentIsStoredOnlyAsOne()
+    {
+        QFETCH(QString, testo);
+        AiConsentService& s = AiConsentService::instance();
         // Written straight into the double, past the service, to show that the stored value is
         // read again and compared exactly.
-        g_secure->values.insert(AiConsentService::kChiave, QStringLiteral("true"));
+        g_secure->values.insert(AiConsentService::kChiave, QStringLiteral("1"));
+        QVERIFY(TestWait::waitFor(s.giaConcesso()));
+        g_secure->values.insert(AiConsentService::kChiave, testo);
         QVERIFY(!TestWait::waitFor(s.giaConcesso())); // only "1" counts
+    }
+
+    void revokedConsentIsGone()
+    {
+        AiConsentService& s = AiConsentService::instance();
+        // The consent has to be in force first, or the check after revoca() would prove nothing.
+        g_secure->values.insert(AiConsentService::kChiave, QStringLiteral("1"));
+        QVERIFY(TestWait::waitFor(s.giaConcesso()));
 
         TestWait::waitFor(s.revoca());
         QVERIFY(!TestWait::waitFor(s.giaConcesso()));
@@ -308,6 +377,19 @@
         // With reads failing as well, the consent counts as not given.
         g_secure->failReads = true;
         QVERIFY(!TestWait::waitFor(s.giaConcesso()));
+    }
+
+    void storedConsentThatCannotBeRead()
+    {
+        AiConsentService& s = AiConsentService::instance();
+        g_secure->values.insert(AiConsentService::kChiave, QStringLiteral("1"));
+        QVERIFY(TestWait::waitFor(s.giaConcesso()));
+        // The "1" is still there, so only the failing read can make the consent count as not given.
+        g_secure->failReads = true;
+        QVERIFY(!TestWait::waitFor(s.giaConcesso()));
+        // The failure withdraws nothing: once reads work, the consent is back.
+        g_secure->failReads = false;
+        QVERIFY(TestWait::waitFor(s.giaConcesso()));
     }
 
     void biometrics_data()
